The table of editable parameters states facts by hand that the compiler already knows. A row repeats its field's array length and value type, and the table must hold exactly one row for each parameter code. Today these rules stand only in comments, so a row with a wrong count or type, or a code listed twice, still builds and shows up later as a wrong value or a bad memory access. The build should fail with a clear message when a row contradicts its field or the codes do not match the rows. Values, names and texts of the correct table must stay as they are.

Each row of ParameterKinds describes one field of ModelParameters or ChamberParameters. The macros already take the field's offset from the record itself through offsetof, so a misspelled member does not compile. The count and the ParameterType of a model row, however, are copied into the row exactly as they were typed, and nothing compares them with the declaration of the field. For chamber rows the macro fixes the count at 0 and the type at Real, on the strength of a comment saying that chamber fields are single doubles.

The comment above the table says that the counts repeat the array lengths and must change together with them. It also says that each code from 0 to 27 needs exactly one row, because KindOf uses the pointer it finds without a test. Both are rules for the person who changes the table, and breaking either gives no diagnostic. Since the offset stays correct, the damage appears only when somebody reads or writes through the row.

Take a field declared as std::array<double, 3> whose row states 4. With the present macro the row simply stores 4 as its count. Code that trusts this count accepts slot 3, which lies 24 bytes past the start of the field and therefore belongs to whatever follows the array. In the new macro, CheckedCount builds the type std::array<double, 4> from the row, compares it with std::array<double, 3>, and the static_assert fails. With the correct count of 3 the two types are equal and the function returns 3, the same number as before.

A wrong type is just as quiet today. If a row says Integer for a single double, the row still builds, and a reader would probably interpret the first four bytes of the double as an int32_t. CheckedCount maps Real to double and the other two types to int32_t, so this row expects int32_t, finds double and is rejected. Integer and Switch share one storage type, so the check cannot tell them apart. That is acceptable, because confusing them cannot lead to a wrong memory access.

I compare whole types instead of sizes. An equal sizeof would accept two int32_t values in place of one double, whereas std::is_same_v checks the element type and the length together. A count of 0 means a single value, so in that case the expected type is the bare element and not an array of length 0. This keeps the existing meaning of 0, and a one-element array described with 0 is refused too.

Deriving the count from the field would remove the repetition altogether, and I considered it. I prefer to keep the stated number, because a change of array length probably needs other work as well, such as giving the new slot a place and a meaning. A derived count would take up the new length silently, while a checked count makes the author stop at the row. It also leaves all the rows as they are written now.

The codes need a different check, because no single row can show that another one is missing. I make the array constexpr, so that a constexpr function can walk it during compilation. The array has pk::Count elements, so if no code occurs twice and all are in range, every code has its row. A code outside the range indexes past the local found array, which is not allowed in a constant expression and therefore also stops the build. A row that is left out entirely leaves a value-initialised element with code 0, which collides with the row of gNa.

As an example, suppose the second row is pasted from the first and still says cIst. Today the table builds with code 5 twice and code 0 absent, and the pointer KindOf holds for code 0 is then probably null. With the new function, the first row sets found[5], the second row finds it set, RowsMatchCodes returns false and the assertion fails. The same function tests that a row is owned by a chamber exactly when its code is below ChamberCount, since the chamber codes are meant to form that leading range.

The array is already declared extern const in its header, so defining it as constexpr keeps its external linkage and its constant type, and other files go on using it unchanged. The only new dependency is type_traits, for std::conditional_t and std::is_same_v. The comment on the macros has to change as well, because the kind argument now also names the member whose type is checked.

An ordinary unit test cannot pin down a failing static_assert, so the correct table compiling is itself the main check. To try the failures by hand, I would change one count, one type and one code in turn and confirm that each stops the build with its message. A runtime test can still usefully assert that KindOf(code).kind equals code for every code from 0 to 27, which states the same rule from the caller's side.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 using namespace compartment;
 namespace pk = parameter_kind;
@@ -32,31 +33,48 @@
 constexpr int kPersonalRoot = 0;
 constexpr int kRotationPumpRoot = 116;
 
-// The kind argument is used three times: as the constant in parameter_kind, as the text of the
-// name and as the record member whose offset is taken. All three must be spelled alike, so
-// renaming a member also changes the name that scripts have to give. offsetof needs the records to
-// stay standard-layout.
+// Returns the count that a row states, after comparing the count and the type with the declaration
+// of the record's field. A row that contradicts its field does not compile, because FieldAt would
+// read the field with the wrong element type or past its end. A count of 0 stands for a single
+// value.
+template <class Field, ParameterType type, int count>
+constexpr int CheckedCount() {
+    using Element = std::conditional_t<type == ParameterType::Real, double, int32_t>;
+    using Stated = std::conditional_t<count == 0, Element, std::array<Element, count>>;
+    static_assert(std::is_same_v<Field, Stated>,
+                  "the count or type of a ParameterKinds row differs from its field's");
+    return count;
+}
+
+// The kind argument is used in three ways: as the constant in parameter_kind, as the text of the
+// name and as the record member whose type is checked and whose offset is taken. All three must be
+// spelled alike, so renaming a member also changes the name that scripts have to give. offsetof
+// needs the records to stay standard-layout.
 #define QUORVAN_MODEL_KIND(kind, count, type, label, unit, meaning, lowest, highest)               \
     {                                                                                              \
-        pk::kind, #kind, count, ParameterOwner::Model, ParameterType::type, label, unit, meaning,  \
-            lowest, highest, offsetof(ModelParameters, kind)                                       \
+        pk::kind, #kind,                                                                           \
+            CheckedCount<decltype(ModelParameters::kind), ParameterType::type, count>(),           \
+            ParameterOwner::Model, ParameterType::type, label, unit, meaning, lowest, highest,     \
+            offsetof(ModelParameters, kind)                                                        \
     }
 // Chamber fields are single doubles without bounds, so count, type and range are fixed here.
 // ChamberValue relies on the type being Real.
 #define QUORVAN_CHAMBER_KIND(kind, label, unit, meaning)                                           \
     {                                                                                              \
-        pk::kind, #kind, 0, ParameterOwner::Chamber, ParameterType::Real, label, unit, meaning,    \
-            kNone, kNone, offsetof(ChamberParameters, kind)                                        \
+        pk::kind, #kind,                                                                           \
+            CheckedCount<decltype(ChamberParameters::kind), ParameterType::Real, 0>(),             \
+            ParameterOwner::Chamber, ParameterType::Real, label, unit, meaning, kNone, kNone,      \
+            offsetof(ChamberParameters, kind)                                                      \
     }
 
 } // namespace
 
 // Each code from 0 to 27 needs exactly one row, because KindOf uses the pointer it finds for a
 // code without a test. The counts repeat the array lengths of ModelParameters and must change
-// together with them. Some meanings end in a comma because ModelPlace supplies the words that
-// follow, as in "Compliance, the volume added per pascal," and then " of the" with the
-// compartment.
-const std::array<ParameterKind, pk::Count> ParameterKinds = {{
+// together with them; a mismatch stops the build. Some meanings end in a comma because ModelPlace
+// supplies the words that follow, as in "Compliance, the volume added per pascal," and then " of
+// the" with the compartment. The array is constexpr so that the build can check its rows.
+constexpr std::array<ParameterKind, pk::Count> ParameterKinds = {{
     QUORVAN_CHAMBER_KIND(cIst, "cIst [mA]", "uA/cm2", "stimulus current that starts each beat"),
     QUORVAN_CHAMBER_KIND(gNa, "gNa [mS/cm2]", "mS/cm2", "fast sodium conductance of the membrane"),
     QUORVAN_CHAMBER_KIND(gNaC, "gNaC [mS/cm2]", "mS/cm2", "background sodium conductance"),
@@ -111,6 +129,27 @@
 #undef QUORVAN_MODEL_KIND
 #undef QUORVAN_CHAMBER_KIND
 
+namespace {
+
+// Whether each code has exactly one row and the chamber's kinds are the codes below ChamberCount.
+// There are as many rows as codes, so a code can only be missing if another one stands twice. A
+// code out of range would index past found, which a constant expression does not allow.
+constexpr bool RowsMatchCodes() {
+    bool found[pk::Count] = {};
+    for (const ParameterKind& k : ParameterKinds) {
+        const bool chamberCode = k.kind < pk::ChamberCount;
+        if (found[k.kind] || chamberCode != (k.owner == ParameterOwner::Chamber)) {
+            return false;
+        }
+        found[k.kind] = true;
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(),
+              "ParameterKinds needs one row per code, the chamber's below ChamberCount");
+
+} // namespace
+
 const ParameterKind& KindOf(int kind) {
     // The rows stand in declaration order, not code order: cIst is the first row but has code 5.
     // This index by code is built once, on the first call. The code passed in is not checked and
